The PE resource lookup can only find resources whose type and name are stored as text. Most standard resources are stored under numbers, so they cannot be requested at all. Accept the Windows "#10" decimal notation for both type and name, and keep text lookups working as they do today.

EnterEntry skips an entry whenever wanted is set and the high bit of nameField is clear, because such an entry carries a number instead of a string offset. No argument can therefore select a numbered entry by its identifier. The only way to reach one is the null wanted, which takes the first entry of any kind. Raw data under type 10, for example, is out of reach even though the tree describes it fully.

Windows already has a text form for this, a "#" followed by decimal digits, and FindPeResource takes its type and name as strings. Using that form keeps the signature unchanged, whereas separate integer parameters would force changes on every caller. The comparison belongs in EnterEntry, where named and numbered entries are already told apart. A small NumberMatches beside NameMatches can do it. A named entry still goes through NameMatches, so one literally called "#10" keeps matching as text. The tests and the fuzz target ask for "HEX" and "HEX_FILE", which have no leading "#" and so still match no numbered entry.

Take an entry whose nameField is 10. With wanted "#10", the present code sees the clear high bit and continues to the next entry. The new code parses 10, finds it equal to nameField and goes on to follow the target. With wanted "HEX", both versions skip this entry.

A lone "#" and a string such as "#1x" must match no number. Leading zeros are harmless, so "#010" also means 10. A long digit string must not wrap round to a valid identifier, so parsing gives up as soon as the value has passed the entry's number, and a 64-bit value has ample room for the one multiplication before that check. Tests should pin down a numbered type and a numbered name, a different number that does not match, the malformed forms, an overlong number, and "HEX" against a directory that holds only numbered entries.

@@ -104,11 +104,26 @@
     return true;
 }
 
+// A numbered entry is wanted as "#" and its number in decimal, as the system writes it.
+bool NumberMatches(uint32_t number, const char* wanted)
+{
+    if (wanted[0] != '#' || wanted[1] == '\0')
+        return false;
+    uint64_t value = 0;
+    for (const char* digit = wanted + 1; *digit != '\0'; ++digit) {
+        // Stopping once value has passed number also keeps a long string of digits from wrapping.
+        if (*digit < '0' || *digit > '9' || value > number)
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    return value == number;
+}
+
 // Missing means the directory was readable but had no suitable entry; Damaged means a structure
 // ran past the file's end.
 enum class TStep { Entered, Missing, Damaged };
 
-// Steps from a directory to its named entry's subdirectory (or, with
+// Steps from a directory to the wanted entry's subdirectory (or, with
 // wanted null, to its first entry of any kind), within the resource tree.
 TStep EnterEntry(const TFileView& file, uint64_t root, uint64_t& directory, const char* wanted, bool& isDirectory)
 {
@@ -126,11 +141,12 @@
         file.U32(entry, nameField);
         file.U32(entry + 4, target);
         if (wanted != nullptr) {
-            if ((nameField & HighBit) == 0)
-                continue;  // a numbered entry never matches a name
+            const bool isNamed = (nameField & HighBit) != 0;
+            if (!isNamed && !NumberMatches(nameField, wanted))
+                continue;
             // A name running past the file's end counts as a mismatch, not as damage, and the
             // search goes on.
-            if (!NameMatches(file, root + (nameField & ~HighBit), wanted))
+            if (isNamed && !NameMatches(file, root + (nameField & ~HighBit), wanted))
                 continue;
         }
         isDirectory = (target & HighBit) != 0;
